orvo-bench-crc spends a long time just getting a big FILE into memory before it checks or measures anything. The contents arrive one character at a time into a buffer that has to keep growing. A file over 4 GiB is loaded completely, only to be refused afterwards. Loading should cost little more than the disk or the system cache demands, and a file whose reported size is over the limit should be refused before it is loaded. Input that reports no size must still load. If loading fails, the tool should say it cannot read the file and exit with 1.

Before it does anything else with the contents, main builds data from a pair of std::istreambuf_iterator<char>. That constructor takes one character per step, with an end-of-stream comparison and a push into the vector each time. These are input iterators, so the vector cannot learn the length up front. It has to reallocate and copy what it already holds as it grows. For a tool that exists to run over large files, this is the slowest way the standard library offers to fill a buffer.

The second waste is the order of the length check. The test data.size() > 0xFFFFFFFFu can run only once data exists, so an oversized file is pulled into memory in full and then rejected. The limit itself is right, because crc32 takes its length as a uInt. The file system can normally answer the question before a single byte is read.

I want one large in.read straight into the vector's storage, sized from std::filesystem::file_size. The error_code overload suits this, because not every path that opens has a size: a directory or a pipe gives an error, and I treat that as an expected size of 0. The size is therefore only a hint. LoadAll still reads until the stream ends, so a file that reports 0 but has contents, or one that grows in the meantime, is loaded as far as it goes, up to the limit.

The smaller alternative is to call reserve and keep the iterators. That removes the reallocations but leaves the per-character stepping, which is probably the larger part of the cost. Another option is a fixed block buffer whose contents are appended to the vector, but that copies every byte a second time. Resizing the vector and reading into it does zero the storage first. That is a plain memory fill, and I accept it to keep the std::vector<unsigned char> that the rest of main works with.

I could also get the length by seeking to the end and calling tellg. I prefer file_size because a seek on something that is not a regular file can fail, or can give a number that means nothing, and the stream state would then need repairing before the read. With file_size the stream is untouched until LoadAll uses it.

The buffer starts one byte larger than the expected size. That spare byte lets the first read run into the end of the file, which sets the stream's fail state and ends the while (in) loop. Without it, an exact fit would look like a full buffer, and the code would double the vector just to discover that nothing is left. There is also a floor of kLoadBlock, 1 MiB, so input without a size does not begin with a one-byte read.

Take a file of 10 MiB, which is 10485760 bytes. At present it costs 10485760 iterator steps plus the reallocations along the way. With the new loading, the vector is sized to 10485761 bytes, a single in.read delivers 10485760, and the final resize drops the spare byte. A file of 5 GiB, 5368709120 bytes, is loaded whole today and then refused. In future expected is already above kMaxBytes, so LoadAll is not called, and the same message and return value 1 follow at once.

Input with no reported size takes the growing path. For 3 MiB from such a source, the buffer goes from 1 MiB to 2 MiB to 4 MiB, and the third read meets the end. If the source never ends, the loop stops once more than kMaxBytes have arrived, and main refuses the input through the data.size() half of the condition. That half has to stay for this reason, since the reported size alone does not cover this case. An empty file yields an empty vector, as it does now.

Read errors need a decision as well, because main currently tests the stream only after opening it. istream::read records a failure in badbit, so LoadAll returns !in.bad(), and main prints that it cannot read the path and returns 1. The end of the file sets only eofbit and failbit, so a normal load is not mistaken for an error. A directory that opens as a stream should end up here too.

A test should pin down that the loaded bytes equal the file's for an empty file, a file of exactly 1048576 bytes and one slightly longer. For sources without a size, a length of exactly 1048576 matters most, because there the buffer is full when the source ends and one more, empty read follows. A sparse file just over 4294967295 bytes should be refused with the existing message without memory use climbing. The includes change too: <iterator> has no further use in loading, while std::max, file_size and std::error_code need their own headers.

@@ -3,10 +3,13 @@
 // in memory, plus the whole-file path (open, 64 KiB reads, checksum).
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "kivra/control/Crc32.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// crc32 takes its length as a uInt, so the casts in main would cut off a larger size and checksum
+// just part of the data.
+constexpr std::uintmax_t kMaxBytes = 0xFFFFFFFFu;
+
+// The smallest buffer a load starts with, for input that reports no size or a size of 0.
+constexpr size_t kLoadBlock = 1024 * 1024;
 
 // Repeats fn until at least half a second has passed; returns bytes per second.
 template <class Fn>
@@ -32,6 +42,27 @@
     return double(bytes) * double(rounds) / seconds;
 }
 
+// Reads in to its end, straight into the storage of data. expected is only a hint: input that turns
+// out longer makes the buffer grow, and shorter input leaves data at the length really read. Stops
+// early once more than kMaxBytes have arrived, which the caller sees from data.size(). Returns false
+// after a read error.
+bool LoadAll(std::ifstream& in, size_t expected, std::vector<unsigned char>& data) {
+    // With one byte to spare the first read already meets the end of a file of the expected size.
+    // An exact fit would look like a full buffer and double it for nothing.
+    data.resize(std::max(expected + 1, kLoadBlock));
+    size_t filled = 0;
+    while (in && filled <= kMaxBytes) {
+        if (filled == data.size()) {
+            data.resize(data.size() * 2);
+        }
+        in.read(reinterpret_cast<char*>(data.data()) + filled, std::streamsize(data.size() - filled));
+        filled += size_t(in.gcount());
+    }
+    data.resize(filled);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +75,18 @@
         std::fprintf(stderr, "orvo-bench-crc: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // crc32 takes its length as a uInt, so the casts further down would cut off a larger size and
-    // checksum just part of the data.
-    if (data.size() > 0xFFFFFFFFu) {
+    // Not everything that opens has a size, a pipe for one; such input is loaded without the hint.
+    std::error_code sizeError;
+    const std::uintmax_t reported = std::filesystem::file_size(argv[1], sizeError);
+    const std::uintmax_t expected = sizeError ? 0 : reported;
+    std::vector<unsigned char> data;
+    // A file already known to be too large is not loaded at all.
+    if (expected <= kMaxBytes && !LoadAll(in, size_t(expected), data)) {
+        std::fprintf(stderr, "orvo-bench-crc: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // The loaded size is tested too, for input that reported no size or grew while it was read.
+    if (expected > kMaxBytes || data.size() > kMaxBytes) {
         std::fprintf(stderr, "orvo-bench-crc: files over 4 GiB are beyond zlib's one-call length\n");
         return 1;
     }
